The text corpus benchmark stops an input's build at the first glyph or merged cluster whose solid cannot be made, so that input reports an error and no timing. A view can leave such a glyph out and draw the rest, and that cost cannot be measured today.

Let the user pass `--failures=skip` to measure builds that leave failing glyphs out. Report how many were left out, and keep these results distinguishable by benchmark name from ordinary ones. `--failures=throw` is today's behaviour and stays the default. Any other value should be refused with a message and exit code 1.

The timed loop calls `buildTextGeometry(shape)` with its default arguments. The header declares the default for the failure mode as `GlyphFailures::Throw`, so one glyph or merged cluster whose solid cannot be made raises a `GeometryError` that ends the build. The catch block passes the message to `SkipWithError` and leaves the loop, so the input has an error in place of a timing.

That is a gap for this program in particular. Its opening comment says it shows what each slow or crashing input costs now, as the view would pay it. The builder also offers `GlyphFailures::Skip`, described as the mode for a view that draws what it can. An input that defeats the tessellator on one letter and is slow on the others is a likely thing to find in a fuzz corpus, and at present its slow part goes unmeasured.

The smallest useful answer is to let the user choose the mode for a whole run. I pass a `GlyphFailures` value into `buildCold` and on to the builder, with an empty `BuildCancel` between the shape and the mode. The empty `BuildCancel` is what the default argument already supplies, so in throw mode the call is equivalent to the present one. Writing the type out, instead of a bare `{}`, also makes it obvious which of the two `buildTextGeometry` overloads is meant, because the other one takes a `QRawFont` in that position.

I considered switching the benchmark to skip mode outright, since the comment talks about the view. That would turn an input that reports an error today into one that reports a time, and a failing glyph would no longer stand out in an ordinary run. Keeping `throw` as the default preserves that signal. I also considered registering every input in both modes, but that would double the length of each run for a question that is asked only now and then.

Results from the two modes must not be confused when they are compared later. For an input with a failing glyph, the two modes do different work under the same file name. I therefore register skip runs under `BM_TextCorpusSkip/` and leave `BM_TextCorpus/` for throw runs. A file named crash-1 becomes `BM_TextCorpusSkip/crash-1` in skip mode and keeps `BM_TextCorpus/crash-1` otherwise, so existing filters and saved results still match by name.

A time for a partial build is misleading unless the reader knows that it is partial. `TextGeometry::skippedCharacters` holds one index for each glyph or cluster left out, so its size makes a natural `skipped` counter. I set it only in skip mode. In throw mode it could only ever be 0, and an extra column would change the default output for no benefit. The mode is fixed for the whole run, so every benchmark in a run still has the same set of counters, which matters to Google Benchmark's CSV reporter.

The catch block has to stay in both modes. `Skip` covers only solids that cannot be made, whereas a bad shape or a machine without fonts still throws. For example, an input whose extrusion byte is 0 decodes to an extrusion of 0.0, which is below `kMinExtrusionEm`, so the shape validation probably refuses it whatever the mode. Such an input should go on reporting its error with 0 placements, because the geometry is reset before each build. I extend the comment there so that nobody later takes the handler for dead code in skip mode.

On the command line, `--corpus=` is matched with `strncmp` and a literal 9 that must agree with the length of the prefix. A second option would need a literal 11 beside it, so I move the prefix match into a small `optionValue` helper that takes the length from the prefix itself. It returns the text after the prefix or null, and `--corpus=/tmp/c` still yields `/tmp/c`. As before, the last `--corpus=` wins and arguments that match neither option are kept for Qt and Google Benchmark.

A misspelt mode must not fall back silently to the default, since the user would then read throw timings as skip timings. With `--failures=Skip`, capital letter included, `parseFailures` returns no value, and the program prints a message that quotes `Skip` and returns 1 before the application object is made. Today any `--failures=` argument stays in `argv` and reaches `runBenchmarks`, which returns 1 for arguments it does not know, so no working command line changes its meaning.

As a concrete case, take the text `ab`, where the two letters do not touch and the solid for `b` cannot be made. Under the present code, and under `--failures=throw`, the build throws, and the result is an error with `units` 2 and `placements` 0. Under `--failures=skip` the build finishes and is timed, with `units` 2, `placements` 1 if `a` is a plain single-colour glyph, and `skipped` 1.

A check of this should pin down three things: a run without the option keeps its names and counters, a skip run carries the new name prefix and the `skipped` counter, and an unknown value exits with 1. One point remains to be checked. The builder logs a skipped glyph once, and clearing the caches before each iteration may make it log again, in which case a little logging time would be included in skip timings. That would be part of a cold build in skip mode, so I accept it here.

@@ -1,7 +1,9 @@
 // Every input of the text fuzzer's regression corpus built into text geometry with nothing
 // cached, in an optimised build: what each slow or crashing input found so far costs now, as
 // the view would pay it. Inputs come from fuzz/text-corpus/ unless a directory is given with
-// --corpus=DIR.
+// --corpus=DIR. A glyph or merged cluster whose solid cannot be made ends its input's build with
+// an error; with --failures=skip it is left out and the rest is built and timed, as for a view
+// that draws what it can.
 
 #include "geometry/GeometryError.h"
 #include "TextFuzzInput.h"
@@ -19,13 +21,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What follows `prefix` in `argument`, or null when the argument does not begin with it: with
+// "--corpus=", "--corpus=/tmp/c" yields "/tmp/c".
+const char* optionValue(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The value of --failures=: "throw" or "skip", in lower case; empty for anything else.
+std::optional<morvex::GlyphFailures> parseFailures(const char* value)
+{
+    if (std::strcmp(value, "throw") == 0)
+        return morvex::GlyphFailures::Throw;
+    if (std::strcmp(value, "skip") == 0)
+        return morvex::GlyphFailures::Skip;
+    return std::nullopt;
+}
+
 // The input is decoded once, outside the loop. Caches are cleared with timing paused, so each
-// timed iteration measures only a cold buildTextGeometry of the same shape.
-void buildCold(benchmark::State& state, const QByteArray& input)
+// timed iteration measures only a cold buildTextGeometry of the same shape. `failures` is what
+// the build does with a glyph whose solid cannot be made.
+void buildCold(benchmark::State& state, const QByteArray& input, morvex::GlyphFailures failures)
 {
     // The decoder takes raw bytes, and the signed QByteArray size is cast to std::size_t.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.constData());
@@ -39,10 +61,11 @@
         morvex::clearTextCaches();
         state.ResumeTiming();
         try {
-            geometry = morvex::buildTextGeometry(shape);
+            geometry = morvex::buildTextGeometry(shape, morvex::BuildCancel{}, failures);
         } catch (const morvex::GeometryError& e) {
             // The loop has to be left after SkipWithError. Geometry was already reset above, so a
-            // failing input reports 0 placements.
+            // failing input reports 0 placements. GlyphFailures::Skip can end here too: a bad
+            // shape or a machine without fonts throws in either mode.
             state.SkipWithError(e.what());
             break;
         }
@@ -51,23 +74,35 @@
     // units counts the QString's UTF-16 code units, not characters.
     state.counters["units"] = static_cast<double>(shape.text.size());
     state.counters["placements"] = static_cast<double>(geometry.placements.size());
+    // Glyphs and clusters left out of the build; without Skip there can be none to report.
+    if (failures == morvex::GlyphFailures::Skip)
+        state.counters["skipped"] = static_cast<double>(geometry.skippedCharacters.size());
 }
 
 }  // namespace
 
-// Options beginning with --corpus= are taken out of argv before QGuiApplication and runBenchmarks
-// see it. The last such option wins.
+// Options beginning with --corpus= or --failures= are taken out of argv before QGuiApplication and
+// runBenchmarks see it. The last of each wins, but any --failures= with an unknown value exits
+// with 1.
 int main(int argc, char** argv)
 {
     morvex::test::preferOffscreenPlatform();
     QString corpus = morvex::test::sourcePath(QStringLiteral("fuzz/text-corpus"));
+    morvex::GlyphFailures failures = morvex::GlyphFailures::Throw;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // 9 is the length of "--corpus=", so "--corpus=/tmp/c" yields the directory "/tmp/c".
-        if (std::strncmp(argv[i], "--corpus=", 9) == 0)
-            corpus = QString::fromLocal8Bit(argv[i] + 9);
-        else
+        if (const char* directory = optionValue(argv[i], "--corpus=")) {
+            corpus = QString::fromLocal8Bit(directory);
+        } else if (const char* mode = optionValue(argv[i], "--failures=")) {
+            const std::optional<morvex::GlyphFailures> parsed = parseFailures(mode);
+            if (!parsed) {
+                std::fprintf(stderr, "morvex-bench-text-corpus: --failures= takes throw or skip, not '%s'\n", mode);
+                return 1;
+            }
+            failures = *parsed;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     // kept starts at 1, so argv[0] is always kept.
     argc = kept;
@@ -89,10 +124,12 @@
             return 1;
         }
         // The lambda captures the bytes by value, so each benchmark owns its input after this loop
-        // ends. A file named crash-1 runs as BM_TextCorpus/crash-1.
+        // ends. A file named crash-1 runs as BM_TextCorpus/crash-1, or with --failures=skip as
+        // BM_TextCorpusSkip/crash-1, so that saved results of the two modes are not mixed up.
         const QByteArray input = file.readAll();
-        benchmark::RegisterBenchmark(("BM_TextCorpus/" + name.toStdString()).c_str(),
-                                     [input](benchmark::State& state) { buildCold(state, input); })
+        const std::string group = failures == morvex::GlyphFailures::Skip ? "BM_TextCorpusSkip/" : "BM_TextCorpus/";
+        benchmark::RegisterBenchmark((group + name.toStdString()).c_str(),
+                                     [input, failures](benchmark::State& state) { buildCold(state, input, failures); })
             ->Unit(benchmark::kMillisecond);
     }
     return morvex::test::runBenchmarks(argc, argv);
